The widest call that WidestCall keeps depends on the order in which contacts were edited, not only on what the log holds. When two calls are drawn equally wide, WidestCallIn returns the one in the first row. After a row above the kept one is rewritten to a call of the same width, sync still returns the lower row's call. Make sync settle ties as WidestCallIn does, so that the same log and font give the same call from both. The width stays the same; only the call returned for a tie changes, and with it which later edits cause a full walk.

There are two ways to get the widest call here. WidestCallIn scans a range of rows once, and WidestCall keeps an answer and brings it up to date in sync. Both start from NarrowestWidestCall() and replace the current call when a row is strictly wider. They agree on the width, but they can disagree on which call they return when several calls share that width.

In WidestCallIn the strict comparison is enough to settle ties. The rows come in ascending order, so the first row that reaches the greatest width takes the place, and a later row of the same width fails `width > widestWidth`. That is also what the header promises for this function: of equally wide calls, the first. The walk member visits rows in ascending order as well, so it gives the same result straight after a full walk.

The incremental path in sync is different, because there the row passed to consider can lie above row_. A rewritten row 2 may be checked while row_ is 5. If its new call is exactly as wide as call_, the present consider refuses it, either because mayBeWider already says no or because `w > width_` is false. The kept call then belongs to row 5, although a plain scan of the same log would stop at row 2. The answer depends on the history of edits, and a new WidestCall over the same log returns something else.

A fixed-width font makes this easy to see. Suppose each character advances by 10, so the floor call WB0WWW/M measures 80. Row 5 holds WW1WWW/MM, nine characters and therefore 90, and it is the kept call. Row 2 is then rewritten to KB1ABC/MM, which is also nine characters. The present mayBeWider compares 90 with 90, finds that it is not greater, finds only ordinary call characters, and returns false. Row 2 is not even measured, and sync returns WW1WWW/MM. WidestCallIn over the whole log returns KB1ABC/MM.

The fix is to state the ordering once and use it in both places. ranksAhead takes a width and a row for the candidate and for the current widest call. It prefers the greater width and, when the widths are equal, the smaller row number. The floor call counts as row 0, which is the value walk already gives row_. No log row is smaller than 0, so a row exactly as wide as the floor never displaces it, just as today.

Changing only the final comparison in consider would not be enough, because the length check comes before it. That check skips a call whose upper bound equals the current width, and for a row above row_ such a call can now win. I therefore add mayBeAsWide, which uses `>=` where mayBeWider uses `>`. consider asks mayBeAsWide when r is less than row_ and keeps asking mayBeWider otherwise. In the example the bound of 90 is not less than 90, so row 2 is measured. ranksAhead then sees equal widths and 2 before 5, and sync returns KB1ABC/MM.

I considered loosening mayBeWider itself to `>=`. That would be shorter, but in a fixed-width font it would measure every call that is as long as the current widest one, including all the rows below it, which cannot win a tie. With the choice made in consider, the extra measurement falls only on rows above row_ whose bound exactly equals the kept width. While the floor call is kept, row_ is 0 and no row is above it, so nothing extra is measured in that state.

The other obvious option is to have sync set `again` whenever a tie might occur. That would give the right call too, but it would walk the whole log for an edit that needs one comparison. The log can hold 11000 contacts, and the purpose of the kept answer is to look only at the rows that were written. The rows and widths already at hand are enough to decide the tie.

The branch for `r == row_` needs no different code, but I want to be sure that it still holds. If the widest row is rewritten to the same width, it was the first row of that width before, and it still is unless a changed row above it has just reached that width. rowsChangedSince returns rows first to last, so such a row has already been considered and has already become row_. The old row then goes through the else branch as an ordinary row. If it is rewritten wider, it beats every row considered so far. If it is narrower, the full walk settles everything.

This has a small effect on when walks happen. If row 2 has taken over the tie and row 5 is narrowed afterwards, row 5 no longer holds the kept call, so no walk is needed. Conversely, narrowing row 2 now causes a walk where it did not before, because row 2 is now the row that is kept. Both follow from keeping the first row, and the result is correct in each case. Any test that counts walks() around equally wide calls should be checked against this, though tests on distinct widths are probably unaffected.

Comparing doubles for equality is deliberate here. The plain scan also compares raw advances without a tolerance, so its tie is exactly the case in which neither value is greater. A tolerance in ranksAhead would let sync treat two calls as tied that WidestCallIn ranks by width, and the two would disagree again. Both widths come from horizontalAdvance with the same metrics, since sync walks the whole log again when the font changes.

In WidestCallIn I track the row of the widest call and use ranksAhead for the final comparison. Its result does not change, because r is always greater than widestRow and a tie therefore never succeeds. The skip condition there can stay strict for the same reason. The benefit is that the ordering has one definition, so a later change to it cannot reach one function and miss the other. No declaration has to change, and callers such as the log list's column fit keep calling sync as they do now and get a call of the same width.

The existing column test compares the advance of the kept call with that of the plain one, which cannot detect this difference. A new test should use a fixed-width font and compare the strings themselves. It should rewrite a row above the widest one to the same width, and then a row below it, and expect only the first to take over. It should also rewrite both tied rows between two syncs, with the upper one reaching the width and the lower one narrowed, and expect the upper call with no additional walk. Finally, a row exactly as wide as WB0WWW/M should leave the floor call in place.

@@ -4,7 +4,10 @@
  * once. WidestCall keeps its answer between calls, and sync uses the log's id, change clock and
  * row count to look only at rows that were rewritten or added. A call made only of A to Z, 0 to 9
  * and slash is skipped without measuring when its length times the widest such character cannot
- * beat the current width. Any other call is measured with the font metrics.
+ * beat the current width or, for a row above the widest one, cannot equal it. Any other call is
+ * measured with the font metrics. Of equally wide calls both return the one in the first row, and
+ * the floor call goes before any row that is only as wide as it. So the kept answer depends on the
+ * log and the font, not on the order in which its rows were written.
  */
 #include "logging/WidestCall.h"
 
@@ -33,6 +36,20 @@
     });
 }
 
+// The one rule for which call is the widest: the wider one and, of two equally wide calls, the one
+// in the earlier row. The floor call counts as row 0, so no row displaces it at its own width.
+// The widths are compared exactly: a tolerance would make ties of calls that differ in width.
+bool ranksAhead(double width, int row, double widestWidth, int widestRow) {
+    if (width != widestWidth) return width > widestWidth;
+    return row < widestRow;
+}
+
+// False when the length alone shows that the call is narrower than width. A call whose bound is
+// exactly width passes, since it may turn out to be just as wide.
+bool mayBeAsWide(const QString& call, double charWidth, double width) {
+    return call.size() * charWidth >= width || !callCharacters(call);
+}
+
 }  // namespace
 
 QString NarrowestWidestCall() {
@@ -42,6 +59,7 @@
 QString WidestCallIn(const QSOLog& log, const QFontMetricsF& metrics, int first, int last) {
     QString widest = NarrowestWidestCall();
     double widestWidth = metrics.horizontalAdvance(widest);
+    int widestRow = 0;  // the row holding widest; 0 for the floor call
     const double charWidth = widestCharacter(metrics);
     // The range is clamped to rows 1 through QSOCount, so bounds outside the log read nothing.
     for (int r = std::max(first, 1); r <= std::min(last, log.QSOCount); ++r) {
@@ -50,23 +68,31 @@
         // and is skipped. A 9-character call, or one with a lowercase letter, is measured.
         if (call.size() * charWidth <= widestWidth && callCharacters(call)) continue;
         const double width = metrics.horizontalAdvance(call);
-        if (width > widestWidth) {
+        // The rows come in ascending order, so an equally wide call never takes over here. That is
+        // why the skip above may pass over a call that could only equal the widest.
+        if (ranksAhead(width, r, widestWidth, widestRow)) {
             widest = call;
             widestWidth = width;
+            widestRow = r;
         }
     }
     return widest;
 }
 
 bool WidestCall::mayBeWider(const QString& call) const {
-    // Most calls are passed over by their length alone.
+    // Most calls are passed over by their length alone. This asks for strictly wider; a row that
+    // would win a tie is checked with mayBeAsWide instead.
     return call.size() * charWidth_ > width_ || !callCharacters(call);
 }
 
 void WidestCall::consider(int r, const QString& call) {
-    if (!mayBeWider(call)) return;
+    // A row above the widest one takes over at the same width; a row below it has to be wider.
+    // With the floor call kept, row_ is 0 and every row has to be wider.
+    const bool winsTie = r < row_;
+    const bool measure = winsTie ? mayBeAsWide(call, charWidth_, width_) : mayBeWider(call);
+    if (!measure) return;
     const double w = metrics_->horizontalAdvance(call);
-    if (w > width_) {
+    if (ranksAhead(w, r, width_, row_)) {
         call_ = call;
         width_ = w;
         row_ = r;
@@ -78,6 +104,7 @@
     call_ = NarrowestWidestCall();
     width_ = metrics_->horizontalAdvance(call_);
     row_ = 0;
+    // In ascending order, so row_ ends as the first row of the greatest width.
     for (int r = 1; r <= log.QSOCount; ++r) consider(r, log[r].Call);
 }
 
@@ -104,7 +131,9 @@
             const QString& call = log[r].Call;
             if (r == row_) {
                 // The widest row written again: still as wide, or wider, it stays the widest;
-                // narrower, some other call may now be the widest.
+                // narrower, some other call may now be the widest. At the same width it is also
+                // still the first such row: the changed rows come first to last, so one above it
+                // that became as wide has taken over row_ already.
                 const double w = metrics_->horizontalAdvance(call);
                 if (w < width_) {
                     again = true;
@@ -113,6 +142,7 @@
                 call_ = call;
                 width_ = w;
             } else {
+                // Also a row that was the widest until a changed row above it took over.
                 consider(r, call);
             }
         }
@@ -120,7 +150,8 @@
     if (again) {
         walk(log);
     } else {
-        // No rescan is needed: only the rows added since the last sync are considered.
+        // No rescan is needed: only the rows added since the last sync are considered. They lie
+        // below row_, so one that is only as wide changes nothing.
         for (int r = kept + 1; r <= log.QSOCount; ++r) consider(r, log[r].Call);
     }
     logId_ = log.id();
